FileStream keeps two copies of its read and write loops, one per platform. How short transfers are resumed, when the position moves and what happens when nothing can be written are therefore decided twice, and a correction to one copy can miss the other. Opening has a similar problem: three rejection paths close the descriptor by hand although the handle type already closes it, and Reopen repeats what Close does. Please have these rules stated once, leaving only the system calls and their error handling platform-specific. Results, error texts and stream positions must stay as they are.

FileStream::Read and FileStream::Write each exist twice, once for Windows and once for POSIX. Both versions of Read call Require, start total at 0, loop while total is below the size of the buffer, stop when a transfer returns 0 bytes, and finally add total to position_. Both versions of Write have the same frame, except that a transfer of 0 bytes throws "Nothing could be written to the file." Only the middle of each loop really belongs to a platform.

That frame is where the contract of the stream lives. It decides that a short transfer is continued, that the end of the file gives fewer bytes and no exception, and that position_ moves only after the whole loop has succeeded. With two copies, a change to any of these rules has to be made twice, and a build on one platform does not compile the other copy. Nothing is wrong in the results today, so this is a maintenance problem and the behaviour has to survive intact.

I split the work at a single transfer. Each platform supplies ReadSome and WriteSome, which take the handle, an absolute offset and a span, and return how many bytes were moved. They know nothing about position_ or total. The loops then exist once, in code that both platforms compile, and they pass position_ + total as the offset and subspan(total) as the remaining bytes.

I declare both functions ahead of the platform split, with one comment that states their contract: a transfer may move fewer bytes than asked, a read returns 0 at the end of the file, and a system failure throws FileError. Two definitions have to agree on this, so a comment beside only one of them would be easy to overlook. The declarations also make the compiler useful here: if one platform's definition drifts to another signature, the declared function is left without a definition that the shared loops can use.

Another way is a shared loop that takes a callable for the transfer, with Read and Write still defined per platform as thin wrappers. That would still leave four member definitions, each with its own lambda, and the treatment of 0 bytes would need a parameter because Read and Write differ there. Two plain functions per platform are easier to read, and they let each shared loop state its own rule for 0 openly.

On Windows the end of the file needs care. ReadFile with an OVERLAPPED offset can fail with ERROR_HANDLE_EOF, which the present loop turns into a break. In ReadSome the same condition returns 0, and the shared loop breaks on 0, so the outcome is identical. Any other error still throws the system's text, and GetLastError is still consulted directly after the failed call.

The Windows loops also both build an OVERLAPPED from a 64-bit offset. I put that into TransferAt, because splitting the offset into Offset and OffsetHigh is a detail worth having in one place. For an offset of 4294967301, which is 2 to the power of 32 plus 5, it gives OffsetHigh 1 and Offset 5, just as the present lines do. The limit of 1u << 30 bytes per call stays inside each function, next to the call that needs it. A write of 3 GiB therefore still takes at least three calls, with the shared loop advancing the offset between them.

On POSIX the special case is EINTR. Today it continues the outer loop with total unchanged, so the same pread or pwrite is issued again. ReadSome and WriteSome retry within themselves: a result of 0 or more is returned, EINTR goes round again, and any other errno throws. The retried call has the same offset and size as before. Keeping the retry there also means that the shared loops never have to know about interrupted calls.

A short read shows that the results match. Take a file of 10 bytes, a position of 4 and a buffer of 16 bytes on POSIX, with no other process touching the file. The present loop asks pread for 16 bytes at offset 4 and gets 6, then asks for 10 bytes at offset 10 and gets 0. It breaks, sets position_ to 10 and returns 6. With the shared loop, ReadSome receives offset 4 with a span of 16 and returns 6, then offset 10 with a span of 10 and returns 0, so position_ is again 10 and the result is again 6.

Failures and empty spans also keep their effect. If the second transfer of a write throws, control leaves before position_ += total, so the position stays where the call began, although the first part may already be in the file. That holds in the present loops and in the shared ones. An empty span still reaches Require first, so a closed stream still throws "The file is not open." An open stream makes no system call for an empty span.

OpenHandle repeats something else. After a successful open, the Windows version calls CloseHandle by hand when a ReadOwn file is not plain. The POSIX version calls ::close by hand for a directory and again for a ReadOwn file that is not regular. The shared Handle is created only after these checks, although its destructor does exactly this closing. A further check added later would need yet another manual close, and forgetting it would leak the descriptor.

I therefore create the Handle directly after the test for a failed open and let it own the descriptor through the remaining checks. Each rejection becomes a plain throw, and unwinding closes the file. The texts cannot be disturbed by that close, because one comes from strerror(EISDIR) and the others are literals. The order of the checks stays too, so opening a directory with ReadOwn on POSIX still reports the EISDIR text before the test for a regular file is reached.

Reopen begins with handle_.reset() and position_ = 0, which is the whole of Close, so it can simply call Close. The order matters here: the old handle must be dropped before the new open, and the stream must be left closed if that open throws. Both remain true, since Close runs first and handle_ is assigned only when OpenHandle returns. Replacing a file whole relies on this, because it closes the held stream and later reopens it in its old mode.

A test should pin down the rules that now have one home. One case reads past the end, as in the example above, and checks both the count and Position. Another writes at an offset beyond the start, reads the bytes back and checks that a duplicate's position has not moved. For opening, a ReadOwn attempt on a directory should fail on either platform. Since each build compiles only one pair of transfer functions, the change has to be built and tested on Windows and on a POSIX system.

@@ -16,6 +16,13 @@
 #endif
 
 namespace tw {
+
+// One transfer at `offset`, which each platform section below supplies. It may move fewer bytes
+// than asked and returns how many (a read returns 0 at the end of the file); it throws FileError
+// when the system fails. FileStream::Read and FileStream::Write repeat it until they are done.
+static std::size_t ReadSome(const FileStream::Handle& handle, std::uint64_t offset, std::span<std::uint8_t> into);
+static std::size_t WriteSome(const FileStream::Handle& handle, std::uint64_t offset,
+                             std::span<const std::uint8_t> bytes);
 
 #ifdef _WIN32
 
@@ -70,56 +77,43 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw FileError(LastSystemErrorText());
+    auto handle = std::make_shared<FileStream::Handle>();
+    handle->h = h;
     if (mode == FileMode::ReadOwn) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool plain = GetFileInformationByHandle(h, &info) &&
                            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-        if (!plain) {
-            CloseHandle(h);
-            throw FileError("it is not a plain file (a link or a folder has its name)");
-        }
-    }
-    auto handle = std::make_shared<FileStream::Handle>();
-    handle->h = h;
+        if (!plain) throw FileError("it is not a plain file (a link or a folder has its name)");
+    }
     return handle;
 }
 
-std::size_t FileStream::Read(std::span<std::uint8_t> into) {
-    const Handle& handle = Require();
-    std::size_t total = 0;
-    while (total < into.size()) {
-        OVERLAPPED at{};
-        const std::uint64_t offset = position_ + total;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size() - total, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(handle.h, into.data() + total, want, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            throw FileError(LastSystemErrorText());
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    position_ += total;
-    return total;
-}
-
-void FileStream::Write(std::span<const std::uint8_t> bytes) {
-    const Handle& handle = Require();
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        OVERLAPPED at{};
-        const std::uint64_t offset = position_ + total;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
-        DWORD put = 0;
-        if (!WriteFile(handle.h, bytes.data() + total, want, &put, &at)) throw FileError(LastSystemErrorText());
-        if (put == 0) throw FileError("Nothing could be written to the file.");
-        total += put;
-    }
-    position_ += total;
+// The place of one transfer in the file, in the form ReadFile and WriteFile take it.
+static OVERLAPPED TransferAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+static std::size_t ReadSome(const FileStream::Handle& handle, std::uint64_t offset, std::span<std::uint8_t> into) {
+    OVERLAPPED at = TransferAt(offset);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(handle.h, into.data(), want, &got, &at)) {
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        throw FileError(LastSystemErrorText());
+    }
+    return got;
+}
+
+static std::size_t WriteSome(const FileStream::Handle& handle, std::uint64_t offset,
+                             std::span<const std::uint8_t> bytes) {
+    OVERLAPPED at = TransferAt(offset);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD put = 0;
+    if (!WriteFile(handle.h, bytes.data(), want, &put, &at)) throw FileError(LastSystemErrorText());
+    return put;
 }
 
 std::uint64_t FileStream::Length() const {
@@ -181,51 +175,29 @@
     if (fd < 0 && errno == ELOOP && mode == FileMode::ReadOwn)
         throw FileError("it is a symbolic link, which is not followed here");
     if (fd < 0) throw FileError(LastSystemErrorText());
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw FileError(std::strerror(EISDIR));
-    }
-    if (mode == FileMode::ReadOwn && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FileError("it is not a plain file");
-    }
     auto handle = std::make_shared<FileStream::Handle>();
     handle->fd = fd;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) throw FileError(std::strerror(EISDIR));
+    if (mode == FileMode::ReadOwn && !S_ISREG(info.st_mode)) throw FileError("it is not a plain file");
     return handle;
 }
 
-std::size_t FileStream::Read(std::span<std::uint8_t> into) {
-    const Handle& handle = Require();
-    std::size_t total = 0;
-    while (total < into.size()) {
-        const ssize_t got = ::pread(handle.fd, into.data() + total, into.size() - total,
-                                    static_cast<off_t>(position_ + total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(LastSystemErrorText());
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    position_ += total;
-    return total;
-}
-
-void FileStream::Write(std::span<const std::uint8_t> bytes) {
-    const Handle& handle = Require();
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t put = ::pwrite(handle.fd, bytes.data() + total, bytes.size() - total,
-                                     static_cast<off_t>(position_ + total));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(LastSystemErrorText());
-        }
-        if (put == 0) throw FileError("Nothing could be written to the file.");
-        total += static_cast<std::size_t>(put);
-    }
-    position_ += total;
+static std::size_t ReadSome(const FileStream::Handle& handle, std::uint64_t offset, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t got = ::pread(handle.fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw FileError(LastSystemErrorText());
+    }
+}
+
+static std::size_t WriteSome(const FileStream::Handle& handle, std::uint64_t offset,
+                             std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const ssize_t put = ::pwrite(handle.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put >= 0) return static_cast<std::size_t>(put);
+        if (errno != EINTR) throw FileError(LastSystemErrorText());
+    }
 }
 
 std::uint64_t FileStream::Length() const {
@@ -288,6 +260,29 @@
     position_ = static_cast<std::uint64_t>(target);
 }
 
+std::size_t FileStream::Read(std::span<std::uint8_t> into) {
+    const Handle& handle = Require();
+    std::size_t total = 0;
+    while (total < into.size()) {
+        const std::size_t got = ReadSome(handle, position_ + total, into.subspan(total));
+        if (got == 0) break;
+        total += got;
+    }
+    position_ += total;
+    return total;
+}
+
+void FileStream::Write(std::span<const std::uint8_t> bytes) {
+    const Handle& handle = Require();
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const std::size_t put = WriteSome(handle, position_ + total, bytes.subspan(total));
+        if (put == 0) throw FileError("Nothing could be written to the file.");
+        total += put;
+    }
+    position_ += total;
+}
+
 std::unique_ptr<Stream> FileStream::Duplicate() const {
     std::unique_ptr<FileStream> copy(new FileStream());
     copy->handle_ = handle_;
@@ -297,8 +292,7 @@
 }
 
 void FileStream::Reopen(const std::filesystem::path& path, FileMode mode) {
-    handle_.reset();
-    position_ = 0;
+    Close();
     // A reopened file keeps its content: the create modes must not empty the file that was just
     // put in place (ReplaceFileWhole reopens the held stream on the new file in its old mode).
     handle_ = OpenHandle(path, mode, true);
